When a book's stored original is an empty file, looking up the original returns that file even if another stored format of the same book has content. Prefer a file with content, so that processing gets something usable. If the only files present are empty, keep today's answer.

`findOriginal` accepts a path as soon as it is non-empty and `QFileInfo(path).isFile()` is true. It never asks for the size, so a zero-byte file left by, say, an interrupted copy counts as the book's original. This happens both in the check of the recorded format and in the search over "pdf", "epub", "docx" and "txt". The digest code takes its source from this function, so it can be handed an empty file while a good one lies in another format's place.

Take a book recorded as "epub" with a zero-byte EPUB and a PDF of 2000 bytes. The present lines return the EPUB path from the recorded-format check and never reach the search. With the size taken into account, the EPUB is only remembered, the search starts with "pdf", and the PDF path is returned. For a book without a recorded format that has an empty PDF and a text file with content, the answer changes from the PDF to the text file in the same way.

I could simply reject empty files, but then a book that has nothing else would change from a path to `std::nullopt`. The import router asks whether the result has a value, so that would alter its decision as well. I prefer to remember the first empty file and return it once the search finds nothing better. The recorded format is tried first, so its empty file keeps precedence over other empty ones, as it does now. Both checks need the same rule, so one local lambda serves them, and the signature stays as it is.

The comments about a missing recorded file and about the search order have to mention content too. Tests should pin down an empty recorded original beside a filled one, an empty file early in the search order, a lone empty file that is still returned, and two filled files where the recorded format still wins.

@@ -232,6 +232,19 @@
             return LocalBookStore::txtPath(bookId);
         return LocalBookStore::pdfPath(bookId);
     };
+    // An empty file, such as an interrupted copy leaves behind, must not hide an original with
+    // content. The first one met is remembered and returned only when nothing better is found.
+    std::optional<QString> emptyOriginal;
+    const auto isUsable = [&emptyOriginal](const QString &path) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            return false;
+        if (file.size() > 0)
+            return true;
+        if (!emptyOriginal)
+            emptyOriginal = path;
+        return false;
+    };
     if (!format.isEmpty()) {
         QString kind = QStringLiteral("pdf");
         // Several formats share one kind of stored file: "AZW3" is lowercased to "azw3" and looked
@@ -245,19 +258,19 @@
         else if (format == QLatin1String("txt") || format == QLatin1String("md"))
             kind = QStringLiteral("txt");
         const QString path = candidate(kind);
-        // A recorded format whose file does not exist is no failure; the search below then goes by
-        // what is on disk.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        // A recorded format whose file is missing or empty is no failure; the search below then
+        // goes by what is on disk.
+        if (isUsable(path))
             return path;
     }
-    // The order decides when several files exist: for a book recorded as "docx" that has just an
-    // EPUB and a text file, the EPUB is returned.
+    // The order decides when several files have content: for a book recorded as "docx" that has
+    // just an EPUB and a text file, the EPUB is returned.
     for (const char *kind : { "pdf", "epub", "docx", "txt" }) {
         const QString path = candidate(QString::fromLatin1(kind));
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (isUsable(path))
             return path;
     }
-    return std::nullopt;
+    return emptyOriginal;
 }
 
 void CloudImportCoordinator::removeTemporaryImportCopy(const QString &filePath) const
